Commands that sync the flags of a message, move it or purge it leave their server mailbox fields empty, even when the message is filed in a custom folder or is moved into one. The folder's id already names the mailbox, and the commands that fetch or watch a folder use it. These three message commands should carry the mailbox from the start: the message's own mailbox, and for a move also the destination. Standard roles, and ids that name no server mailbox, should still give an empty field, so that whoever fills it in later still can.

The constructors treat custom folders in two ways. fetch_folder, watch_folder and fetch_older check for FolderRole::Custom and ask server_folder_mailbox for the raw mailbox name, falling back to an empty string. sync_flags and purge_message pass only the config, the message and a fresh request id, so their trailing mailbox member is default-initialized to an empty string. move_message writes two empty braces for mailbox and target_mailbox, and its comment says that the application fills them in from the server's folder list.

For a standard role that is right, because the constructor cannot know which mailbox the server uses as, say, its archive. For a custom folder the information is already there. The header documents that such a folder's id is "imap:" followed by the raw mailbox name, precisely so that the mailbox can be found again from the id alone. A MailMessage carries that id in custom_folder when its folder is Custom, and move_message receives the destination's id as target_folder.

An empty field is not wrong by the protocol: for a message in a custom folder it means the mailbox that its folder id names. The engine therefore probably derives the name itself when the field arrives empty. The weakness is that the command does not say where it acts, so every reader of it has to know this second meaning of empty. Filling the field in at construction gives the same mailbox by the same mapping, which is why I expect the operation on the server to stay the same.

Take a message with folder Custom and custom_folder "imap:Projects/2024", passed to sync_flags. Under the present lines the command has mailbox "", although the message inside it holds the id. Under the new lines mailbox is "Projects/2024". If the same message goes to move_message with target Custom and target_folder "imap:Done", both fields are "" at present, and they become "Projects/2024" and "Done". target_folder still travels as "imap:Done".

Now take an Inbox message moved to Archive. Both roles are standard, so mailbox and target_mailbox are empty before and after, and the application still has its gap to fill. The two ends of a move are decided independently: Inbox to "imap:Done" gives an empty mailbox and a target_mailbox of "Done". An id that server_folder_mailbox does not map, such as "work", also stays empty, exactly as in the fetch and watch constructors. I do not want to invent a name for a folder that the server does not have.

The rule already stands three times as the same conditional assignment, and the message commands need it four more times. Copying it would be the smallest step for each function, but seven copies invite one of them to drift. I put it in a file-local helper, custom_mailbox, which takes the role and the folder id and returns a std::string. A second helper, source_mailbox, applies it to a message's folder and custom_folder. The three folder constructors then call custom_mailbox directly and keep their results: the mapped name for a Custom role, and an empty string otherwise. Both helpers sit in an unnamed namespace, so the header has nothing new to declare.

The other place for this would be the code that fills the fields in before sending. That code works from the server's folder list and from which mailbox plays each role, whereas this mapping needs neither. The constructors already do it for folders, so doing it for messages here keeps the knowledge of folder ids in one layer.

The detail that needs care is the order of the moves. Elements of a braced initializer list are evaluated from left to right, and SyncFlags, MoveMessage and PurgeMessage all take the message before the mailbox. Calling source_mailbox(message) inside the braces would therefore read custom_folder from a message that has already been moved from, and the result would probably be empty. I compute the source mailbox in a local before the return statement, and in move_message the target mailbox as well. In the folder constructors the call can stay inside the braces, because custom_folder itself is not moved there. Lifetime matters too: server_folder_mailbox returns a view into the id, so custom_mailbox copies it into a std::string before returning.

For callers the signatures stay as they are, and the visible difference is that these fields can now arrive filled in. mail_state.cpp passes sync_flags the message it finds in the mailbox, and passes move_message a role and a folder, so both benefit without a change. The application's filling step should still be checked: it should either leave a non-empty field alone or write the same name. I expect one of the two, since the folder fetches already reach it with the field filled in for custom folders.

A test should build all three message commands with a message in "imap:Projects/2024" and check mailbox, and also check that the message inside still has its custom_folder, which guards the order of the moves. For move_message it should cover a custom source with a standard target and the reverse, so that swapped fields would show. An Inbox message and an id without a server mailbox should both give empty strings. The same two kinds of id passed to fetch_folder, watch_folder and fetch_older would pin that the shared helper keeps their present results.

@@ -2,6 +2,24 @@
 #include "engine/engine_protocol.hpp"
 
 namespace vemo::mail {
+
+namespace {
+
+// The server mailbox that a custom folder's id names. Only a Custom role turns its folder id into a
+// mailbox: every other role gives an empty string, and so does an id that server_folder_mailbox
+// cannot map. An empty string leaves the field open for the application to fill in.
+std::string custom_mailbox(FolderRole role, std::string_view folder_id) {
+  if (role != FolderRole::Custom) return {};
+  return std::string(server_folder_mailbox(folder_id).value_or(""));
+}
+
+// The server mailbox a message is in, as far as the message itself tells. Callers read it before
+// they move the message into a command.
+std::string source_mailbox(const MailMessage& message) {
+  return custom_mailbox(message.folder, message.custom_folder);
+}
+
+}  // namespace
 
 // Fetch_folder and fetch_older share the stage "fetch", and watch_folder and end_watch share
 // "watch". The fallback after the switch is reached only when kind holds a value that no case
@@ -30,23 +48,27 @@
   return {Connect{std::move(config), Uuid::v4()}};
 }
 EngineCommand EngineCommand::fetch_folder(StoredConfig config, FolderRole role, std::string custom_folder) {
-  std::string mailbox;
-  // Only a Custom role turns its folder id into a server mailbox. An id that server_folder_mailbox
-  // cannot map leaves mailbox empty, as every other role leaves it.
-  if (role == FolderRole::Custom) mailbox = server_folder_mailbox(custom_folder).value_or("");
-  return {FetchFolder{std::move(config), Uuid::v4(), role, std::move(mailbox)}};
+  return {FetchFolder{std::move(config), Uuid::v4(), role, custom_mailbox(role, custom_folder)}};
 }
 EngineCommand EngineCommand::sync_flags(StoredConfig config, MailMessage message) {
-  return {SyncFlags{std::move(config), std::move(message), Uuid::v4()}};
+  // Taken first: the braces below are evaluated in order, and the message is moved before the
+  // mailbox is reached.
+  std::string mailbox = source_mailbox(message);
+  return {SyncFlags{std::move(config), std::move(message), Uuid::v4(), std::move(mailbox)}};
 }
 EngineCommand EngineCommand::move_message(StoredConfig config, MailMessage message, FolderRole target,
                                           std::string target_folder) {
-  // The two empty braces are mailbox and target_mailbox, left for the application to fill in from
-  // the server's folder list. Target_folder matters only when target is Custom.
-  return {MoveMessage{std::move(config), std::move(message), Uuid::v4(), target, {}, {}, std::move(target_folder)}};
+  // Each end of the move is named here when it is a custom folder of the server. An end with a
+  // standard role stays empty, left for the application to fill in from the server's folder list.
+  // Target_folder matters only when target is Custom.
+  std::string mailbox = source_mailbox(message);
+  std::string target_mailbox = custom_mailbox(target, target_folder);
+  return {MoveMessage{std::move(config), std::move(message), Uuid::v4(), target, std::move(mailbox),
+                      std::move(target_mailbox), std::move(target_folder)}};
 }
 EngineCommand EngineCommand::purge_message(StoredConfig config, MailMessage message) {
-  return {PurgeMessage{std::move(config), std::move(message), Uuid::v4()}};
+  std::string mailbox = source_mailbox(message);
+  return {PurgeMessage{std::move(config), std::move(message), Uuid::v4(), std::move(mailbox)}};
 }
 EngineCommand EngineCommand::send_message(StoredConfig config, DraftData draft) {
   return {SendMessage{std::move(config), std::move(draft), Uuid::v4()}};
@@ -57,16 +79,12 @@
 
 EngineCommand EngineCommand::watch_folder(StoredConfig config, FolderRole role, std::string custom_folder,
                                           std::string slot) {
-  std::string mailbox;
-  if (role == FolderRole::Custom) mailbox = server_folder_mailbox(custom_folder).value_or("");
-  return {WatchFolder{std::move(config), Uuid::v4(), role, std::move(mailbox), std::move(slot)}};
+  return {WatchFolder{std::move(config), Uuid::v4(), role, custom_mailbox(role, custom_folder), std::move(slot)}};
 }
 
 EngineCommand EngineCommand::fetch_older(StoredConfig config, FolderRole role, std::string custom_folder,
                                          std::uint32_t below_uid) {
-  std::string mailbox;
-  if (role == FolderRole::Custom) mailbox = server_folder_mailbox(custom_folder).value_or("");
-  return {FetchOlder{std::move(config), Uuid::v4(), role, std::move(mailbox), below_uid}};
+  return {FetchOlder{std::move(config), Uuid::v4(), role, custom_mailbox(role, custom_folder), below_uid}};
 }
 
 EngineCommand EngineCommand::end_watch(std::vector<Uuid> watches) { return {EndWatch{std::move(watches), Uuid::v4()}}; }
